The typed-numbers fuzz target goes quiet whenever the program gives no result. A missing refresh rate passes unquestioned, and so does a refresh that no name can carry or a save name judged unstorable. A clock too large for the mode list file is questioned only when its line is refused, not when it is wrongly accepted, and nobody asks what became of the refused line. The target should hold these cases to their documented rules, so that a result withheld without cause, or given where there should be none, breaks a property.

The target treats an absent result as a reason to stop looking. In the entry point, both NaN checks begin with `!h ||` and `!v ||`, so an empty optional satisfies them. In `check_save`, an empty `refresh` returns at once, and so does a name that `is_storable_name` rejects. If `vertical_refresh` or `refresh_for_name` began to return nothing for ordinary modes, these lines would not notice, and some of the later checks would quietly stop running.

Take a clock of 78.720 with totals of 1312 and 800. The product of the totals is 1049600, so the vertical rate is 75 Hz. Suppose `vertical_refresh` returned nothing here. Under the present lines `!v` is true and the NaN check passes. Under the new lines `v.has_value()` is false while the wrapped product is nonzero, so the check fails. The opposite case matters as well: totals of 65536 and 65536 have a product that wraps to 0 in 32 bits, and there the vertical rate has to be missing although neither total is zero.

The rules I need are already the documented contract. The horizontal rate is absent for a zero total, and the vertical rate is absent when the product of the totals, taken as a 32-bit integer, is 0. I therefore compare `has_value()` with exactly those conditions, using the `wrap32` helper that the totals are already checked with. I don't recompute the rates themselves: their exact rounding depends on the order of the arithmetic, and a tolerance for that would be a separate question from whether a rate exists.

For the refresh in a name, the contract is truncation toward zero, and nothing when the rate is not a finite number in the int32 range. I write that out as `expected_refresh` and compare whole optionals, which covers both the presence and the value. The bounds are -2147483648 and 2147483648, the lower one included and the upper one excluded. Both are powers of two, so a float holds them exactly. The condition is written as a negated conjunction so that NaN falls on the side without a result, and the cast is reached only when it is defined.

The name needs two checks. `save_name` prints three integers as `%dx%dx%dHz`, so I first compare its result with the same text built from `std::to_string`. Without this, a name cut short could look storable and slip through. A complete name of that shape always has two 'x' and reads back as itself, so the only remaining ground for refusing it is its length. I therefore require `is_storable_name` to agree with `name.size() <= catalogue::kMaxFileNameLength`, which is 15 characters.

The clock is the subtlest case. Today an empty `file.modes` is accepted if `saved.pixel_clock` is above 4294967000, but nothing is asked when the line is accepted. A typed clock of 5000000 MHz gives the largest count, 4294967295 kHz. Divided by 1000 and narrowed to a float, it becomes 4294967.5, which means 4294967500 kHz and lies beyond 32 bits. A reader that clamped this to 4294967295 instead of refusing it would return exactly the saved count, so comparing the two clocks could not expose it. Under the new lines `clock_fits_file` is false for that count, and an accepted mode breaks the property.

The neighbouring case shows where the limit really lies. A typed clock of 4294967 MHz gives 4294967000 kHz, which is exact in a float and reads back within 32 bits, so it must be accepted. I could have kept the constant and merely required refusal above it, but that would be wrong for counts such as 4294967100, which round down to 4294967.0 and fit. Following the path through the float gives the right answer for every count and explains itself better than another number would. The new condition is also stricter than the old one, so no existing guarantee is lost.

A refused line should not disappear either. The mode list contract is that a line without a well-formed mode is kept as it stands, with its line number and the number of modes before it. For this single line I expect one kept entry, with line number 1, position 0 and a text that starts with the name. I leave the rest of the text alone, because its spacing belongs to the formatter and not to this target.

All of this stays inside the fuzz target, with no new include, since `std::optional`, `std::string` and the catalogue declarations are already in use here. The early returns remain, because without a refresh or a storable name there is still nothing to save; they now come after the checks that justify them. The opening comment should also state the new guarantee, since it is where the target's properties are listed.

Seeds worth having are the ones above: an ordinary mode, a pair of totals whose product wraps to 0, and clocks of 4294967 and 5000000 MHz with a small X and Y and porches large enough to keep the refresh short. Very small totals with a large clock push the rate past the int32 range, and a NaN or infinite clock reaches the same branch by another route.

@@ -3,7 +3,9 @@
 // integers read as strtol reads them, clamped to int32; the clock is kept as strtod reads it
 // and converts to a count of kHz within 32 bits; the refresh texts and the mode line come out
 // whole; and a mode saved from the fields reads back from the mode list file as the record
-// saved, and loads back into the fields as the same mode.
+// saved, and loads back into the fields as the same mode. Where there is no result (the rate of
+// a zero total, a refresh beyond int32, a name too long, a clock the file cannot hold), it is
+// missing for that reason and for no other.
 #include "FuzzCheck.h"
 
 #include "catalogue/ModeList.h"
@@ -53,6 +55,15 @@
 							- double{mhz})
 		* 1000.0;
 	return step / 2 + 1;
+}
+
+// Whether a count of kHz, written to the file as MHz through a float, reads back within 32 bits.
+// The floats near the limit are multiples of 0.5 MHz, so three decimals write them exactly:
+// 4294967295 kHz is written as 4294967.500 and does not fit, 4294967000 kHz does.
+bool clock_fits_file(uint32 khz)
+{
+	const double mhz = static_cast<float>(khz / 1000.0);
+	return mhz * 1000.0 < 4294967295.5;
 }
 
 struct Fields {
@@ -167,6 +178,15 @@
 	FUZZ_CHECK(close_to(dot_clock, f.clock));
 }
 
+// The refresh a name carries: the rate without its fraction, or nothing for NaN and for what is
+// beyond int32. Both bounds are powers of two, which a float holds exactly.
+std::optional<int32> expected_refresh(float v_refresh)
+{
+	if (!(v_refresh >= -2147483648.0f && v_refresh < 2147483648.0f))
+		return std::nullopt;
+	return static_cast<int32>(v_refresh);
+}
+
 video_mode saved_record(const Fields& f, int32 h_total, int32 v_total)
 {
 	video_mode mode{};
@@ -195,19 +215,28 @@
 void check_save(const Fields& f, int32 h_total, int32 v_total, float v_refresh)
 {
 	const std::optional<int32> refresh = refresh_for_name(v_refresh);
+	FUZZ_CHECK(refresh == expected_refresh(v_refresh));
 	if (!refresh)
 		return;
 	const std::string name = save_name(f.xres, f.yres, *refresh);
-	if (!catalogue::is_storable_name(name))
+	FUZZ_CHECK(name == std::to_string(f.xres) + 'x' + std::to_string(f.yres) + 'x'
+			+ std::to_string(*refresh) + "Hz");
+	// Three whole numbers always read back as themselves, so only the length can rule a name out.
+	const bool name_fits = name.size() <= catalogue::kMaxFileNameLength;
+	FUZZ_CHECK(catalogue::is_storable_name(name) == name_fits);
+	if (!name_fits)
 		return;
 
 	const video_mode saved = saved_record(f, h_total, v_total);
 	const catalogue::ModeList file = catalogue::parse_mode_list(catalogue::format_mode_line(saved,
 		name, catalogue::LineForm::kAppended));
 	// Near 4.29 GHz the clock, written through a float, reads back beyond 32 bits: save_modes
-	// refuses such a mode, and no other.
+	// refuses such a mode, and no other. Its line is not lost but kept as it stands.
+	FUZZ_CHECK(file.modes.empty() == !clock_fits_file(saved.pixel_clock));
 	if (file.modes.empty()) {
-		FUZZ_CHECK(saved.pixel_clock > 4294967000u);
+		FUZZ_CHECK(file.kept.size() == 1);
+		FUZZ_CHECK(file.kept[0].line_number == 1 && file.kept[0].position == 0);
+		FUZZ_CHECK(file.kept[0].text.starts_with(name));
 		return;
 	}
 	FUZZ_CHECK(file.modes.size() == 1 && file.kept.empty());
@@ -248,6 +277,10 @@
 	FUZZ_CHECK(v_total == wrap32(int64{f.yres} + f.sv1 + f.sv2 + f.vsync));
 	const std::optional<float> h = horizontal_refresh(f.clock, h_total);
 	const std::optional<float> v = vertical_refresh(f.clock, h_total, v_total);
+	// A rate is missing exactly when its divisor is 0. The vertical one divides by the product of
+	// the totals in 32 bits, which can wrap to 0 although neither total is (65536 x 65536).
+	FUZZ_CHECK(h.has_value() == (h_total != 0));
+	FUZZ_CHECK(v.has_value() == (wrap32(int64{h_total} * v_total) != 0));
 	// A typed clock is kept as it was typed, so the rates are NaN exactly when it is.
 	FUZZ_CHECK(!h || std::isnan(*h) == std::isnan(f.clock));
 	FUZZ_CHECK(!v || std::isnan(*v) == std::isnan(f.clock));
